The listing line for the main screen's current desktop picture shows only its path and where that path resolves. The lines for the walked wallpaper folders also give a frame count and a size. Show both for the current picture in the same form, so it can be compared directly with the files on disk.

In `log()`, the current picture becomes a line starting with `api: `, followed by the path from `desk::desktopImageURL`, an arrow and the path that `fs::canonical` returns. Nothing on that line says whether the picture is a dynamic HEIC with many images, a single still, or a file that does not open. `folderLines` already answers this for the files it walks, because its lines end in ` frames=`, the count, and the size in whole kilobytes. The current picture is the entry one most wants to check, and it is the one without these values.

The code that builds this ending sits inside the loop of `folderLines`, together with the rounding rule and the fallback to 0 for an unreadable size. Copying it into `log()` would leave two versions of one format that could drift apart. I prefer a small helper in the anonymous namespace, `measures`, which takes a path and returns the whole ending, with `folderLines` and the `api: ` line both calling it. It can call `frames` ahead of its definition because the header declares that function. The text that `folderLines` returns has to stay identical, since a test calls it directly.

For the `api: ` line I measure the path after the arrow, not the one before it. `frames` judges a file by its ending, and a symbolic link may carry a different name from the file it leads to. If `fs::canonical` fails, the target is the picture path as given, as it is today. A picture that has gone missing then shows `frames=0 0KB`, which is useful in itself and throws nothing. The cost is one more file opened for each listing, which is acceptable for a developer command.

Suppose `/a/link.heic` resolves to `/b/real.heic`, a readable file of 5000 bytes with two images. Today the line is `api: /a/link.heic -> /b/real.heic`; with the helper it becomes `api: /a/link.heic -> /b/real.heic frames=2 4KB`. A walked file of 1536 bytes still shows `1KB`. A test should pin down the complete text of a `folderLines` entry for a file of known size, including the rounding, because that also covers the helper behind the `api: ` line.

@@ -36,6 +36,15 @@
                        [&low](std::string_view end) { return low.ends_with(end); });
 }
 
+// The end of a listing line: the file's frame count and its size in whole kilobytes, rounded
+// down. 1536 bytes show as 1KB, and a size that cannot be read shows as 0KB.
+std::string measures(const fs::path& file) {
+    std::error_code error;
+    const auto bytes = fs::file_size(file, error);
+    const auto kb = error ? 0 : bytes / 1024;
+    return " frames=" + std::to_string(frames(file)) + " " + std::to_string(kb) + "KB";
+}
+
 }  // namespace
 
 // A HEIC container reports its own count, or 0 if it cannot be opened. Movies and data files give
@@ -65,13 +74,7 @@
         const fs::path relative = walk->path().lexically_relative(folder);
         if (!endsWithAny(relative.string(), {".heic", ".jpg", ".png", ".mov", ".plist", ".json"}))
             continue;
-        std::error_code sizeError;
-        const auto bytes = fs::file_size(walk->path(), sizeError);
-        // Whole kilobytes, rounded down: 1536 bytes show as 1KB, and a size that cannot be read
-        // shows as 0KB.
-        const auto kb = sizeError ? 0 : bytes / 1024;
-        lines.push_back(label + "/" + relative.string() + " frames=" +
-                        std::to_string(frames(walk->path())) + " " + std::to_string(kb) + "KB");
+        lines.push_back(label + "/" + relative.string() + measures(walk->path()));
     }
     return lines;
 }
@@ -84,7 +87,9 @@
             // Resolves symbolic links to show where the picture really lies; if that fails, the
             // path is repeated as given.
             const fs::path real = fs::canonical(*picture, error);
-            lines.push_back("api: " + picture->string() + " -> " + (error ? *picture : real).string());
+            const fs::path target = error ? *picture : real;
+            lines.push_back("api: " + picture->string() + " -> " + target.string() +
+                            measures(target));
         }
     for (const char* folder :
          {"/System/Library/Wallpapers", "/Library/Application Support/com.apple.idleassetsd"}) {
